When an answer-key file has the right number of questions but faults in several places, checking gives up too early. A single bad page or tag list in one section leaves most faults of the later sections unreported, so a user corrects the file one round at a time.

Checking should carry on past such faults, both within the section and into the sections after it, without repeating one mistake as several messages. It may still stop where misplaced lines shift the following sections. The limit of 20 problems stays, but one bad section should not use it up while others have faults too.

The loop in `check` merges one section's lines, asks `result.ok()`, and returns if anything is wrong. The comment there explains the return by rows being out of step. The condition is much wider, though, because `result` is shared by the whole file and `ok()` is false after any problem at all.

Two separate effects follow. Within a section, a wrong type or a page outside its block is reported by `merge`, and that alone prevents `checkPages`, `checkPassages` and `checkTags` from running. Across sections, a problem found by those three checks in the first section makes `ok()` false for good. The next section is then still merged, but the function returns before that section's own checks, and the sections after it are not looked at.

A concrete case has two sections. In the first, question 12 lacks a required tag list, and in the second, question 5 repeats a tag. Today the result holds "a tag list is missing" for question 12. The second section merges cleanly, `ok()` is already false, and the repeated tag goes unmentioned until the user fixes question 12 and tries again. With the new loop both messages arrive together, in book order.

The simplest idea is to drop the early return, but that is wrong for rows that really are out of step. Such a line is left unmerged, so its row still has the skeleton's values, and the later checks would judge data the file never gave. I therefore need `merge` to say explicitly that a line was out of place, instead of inferring it from the problem list. An `inStep` flag does that, and `checkSection` runs the three checks only when it is true.

`merge` already has three out parameters, and a fourth would make the call hard to read. I group the rows, the known flags and `inStep` in a small `Merged` struct that `merge` returns. The check functions keep their present parameters, so their logic stays as it is, and only a few comments about given pages need to speak of known pages.

Once the checks run after a merge problem, a refused page must not produce follow-up messages. Today an out-of-range page is stored in the row with `pageKnown` set, which is harmless only because everything stops. I treat such a page like "?" instead: it is reported once, the row takes the page of the row before it or the block's first page, and `pagesKnown` becomes false. The counts in `checkPages` are then left out for that section, which is the price of not reporting one mistyped page as several faults.

Take a block on pages 20 to 30 whose rows have pages 21, 99 and 22. Under the present lines the second row stores 99, "page 99 is outside the pages of its questions" is reported, and the section's checks never run. If 99 stayed in the row and the checks did run, the order check would also blame the third row, since 99 is greater than 22. With the new lines the second row takes 21, the sequence is 21, 21, 22, and the order check has nothing to add as long as the numbers rise. A tag fault anywhere in that section is now found as well.

The range test itself keeps its meaning. A page has to satisfy the section's span and the block's span, which is the same as being at least the larger of the two lower bounds and at most the smaller of the two upper bounds. Both ends remain inclusive.

Types need similar care in reading sections. If a row there carries a refused type, I cannot tell whether it opens a passage, so the passage sizes would be guesswork; `typesKnown` becomes false and the size comparison is skipped. A passage of one question can still be reported, because that rests on two openings side by side. In a section without passages the row simply keeps the skeleton's type, and nothing more is needed.

Going on to the next section is only sensible if that section's lines begin where `check` expects them. Sections take their lines by count, so two swapped lines in the middle of a section leave the following ones intact, while a missing line pulls the next section's first line into this run. I stop only when the section is out of step and its run either does not end with a line of this section or is followed by another line naming it. A mistyped section name in the middle of a run therefore no longer hides the rest of the file.

The `inStep` part of that condition matters. Suppose a section has one surplus line at its very end: its own run is in step, yet the next line still names it. Stopping there would return an empty problem list for a broken file. Because the condition also requires a row out of step, the loop continues, and the next section reports its first line as misplaced. It also means that `run.back()` is only reached when the run has at least one line.

More sections reporting makes the limit of 20 more noticeable. Today problems are stored in the order found, so a section with 20 faults would leave no room for any other. Raising the limit would only make the list longer, so I keep it and collect problems per section in `found_`, then hand out the places one at a time, going round the sections. With 20 faults in one section and 3 in another, the result shows 17 and 3. If everything fits, the list is complete, and it is always in section order. Problems beyond the limit are still dropped, and `ok()` is still false because at least one is shown.

For callers, `check` keeps its signature, and both `AnswerKeyLoader` and the fuzz target call it with a book and a file. A valid file gives the same rows in `sections`. A faulty one may now also leave rows there for sections with problems, which agrees with the header's remark that `sections` is meaningful only when there are no problems. The refusals for a wrong book and for a differing total come before this loop and return as they do now.

Tests should pin down faults in two sections reported together, and a bad page together with a bad tag list in the same section giving exactly those two messages. Another should swap two lines in the middle of one section and expect a fault in the next section to be reported too. A missing line balanced by a surplus one further on should stop without messages from the shifted sections in between. Finally, a case with more than 20 faults in one section and 3 in another should yield 17 and 3, in that order when the fuller section comes first.

@@ -1,10 +1,13 @@
 /*
  * Checks an AnswerKeyFile against a BookSkeleton and builds each section's merged rows. check
  * first refuses a file for another book, or one whose total row count differs. Then, section by
- * section, it hands Checker::merge the next run of lines and stops if merging found a row out of
- * step. Otherwise it runs the page, passage and tag checks on the merged rows. Checker writes
- * problems into the shared Result. Each check skips what the file left as "?", using the known
- * flags that merge fills in.
+ * section, Checker::checkSection merges the next run of lines and runs the page, passage and tag
+ * checks on the merged rows, so a fault in one section does not hide those of the next. Only rows
+ * out of step hold this back: their section gets no further checks, and if its lines do not end
+ * where its run ends, the sections after it are shifted too and are not read. Checker collects the
+ * problems per section and shares the places in the Result among them. Each check skips what the
+ * file left as "?" and the pages and types that merge refused, using the known flags that merge
+ * fills in.
  */
 #include "Classes/errorlog/AnswerKeyValidator.h"
 
@@ -21,40 +24,85 @@
 using Rule = BookSkeleton::TagRule;
 using Section = BookSkeleton::Section;
 constexpr int kRCFirst = 6;
-// Once 20 problems are stored, later ones are dropped; the result still fails, since ok only asks
-// whether the list is empty.
+// A result shows at most 20 problems, shared among the sections that have any; the rest are
+// dropped. The result still fails, since ok only asks whether the list is empty.
 constexpr std::size_t kMaxProblems = 20;
 
 class Checker {
   public:
-    Checker(const BookSkeleton& book, AnswerKeyValidator::Result& result) : book_(book), result_(result) {}
-
+    // A section's rows with the file's lines laid over them, and which values the checks may use.
+    // A page or type that does not fit its row is reported by merge and then counts as unknown.
+    struct Merged {
+        std::vector<Row> rows;
+        std::vector<bool> tagsKnown;
+        bool typesKnown = true;
+        bool pagesKnown = true;
+        bool inStep = true;  // every line stands in its question's place
+    };
+
+    explicit Checker(const BookSkeleton& book) : book_(book) {}
+
+    // Merges the section's run of lines and, when all of them are in step, checks the rows.
+    Merged checkSection(const Section& section, std::span<const AnswerKeyFile::Line> lines) {
+        found_.emplace_back();
+        Merged merged = merge(section, lines);
+        if (merged.inStep) {
+            checkPages(section, merged.rows, merged.pagesKnown);
+            checkPassages(section, merged.rows, merged.typesKnown);
+            checkTags(section, merged.rows, merged.tagsKnown);
+        }
+        return merged;
+    }
+
+    // The problems in section order, at most kMaxProblems. The places go round the sections one at
+    // a time: 20 problems in one section and 3 in another come out as 17 and 3.
+    std::vector<std::string> shownProblems() const {
+        std::vector<std::size_t> shares(found_.size(), 0);
+        std::size_t left = kMaxProblems;
+        for (bool given = true; given && left > 0;) {
+            given = false;
+            for (std::size_t k = 0; k < found_.size() && left > 0; ++k) {
+                if (shares[k] == found_[k].size()) continue;
+                ++shares[k];
+                --left;
+                given = true;
+            }
+        }
+        std::vector<std::string> shown;
+        for (std::size_t k = 0; k < found_.size(); ++k)
+            for (std::size_t n = 0; n < shares[k]; ++n) shown.push_back(found_[k][n]);
+        return shown;
+    }
+
+    // Adds to the problems of the section being checked.
     void problem(const Section& section, const std::string& what, int number = 0) {
-        if (result_.problems.size() >= kMaxProblems) return;
+        if (found_.back().size() >= kMaxProblems) return;
         // Messages read like "PS 12: wrong question type", or "PS: ..." when number is 0.
         std::string where = std::string(section.shortName) + (number ? " " + std::to_string(number) : "");
-        result_.problems.push_back(where + ": " + what);
-    }
-
-    // The section's lines laid over its skeleton. Pages the file leaves open take the page of the
-    // row before them (the block's first page for a block's first row), so build order holds.
-    std::vector<Row> merge(const Section& section, std::span<const AnswerKeyFile::Line> lines,
-                           std::vector<bool>& tagsKnown, bool& typesKnown, bool& pagesKnown) {
-        std::vector<Row> rows = BookSkeleton::skeletonRows(section);
+        found_.back().push_back(where + ": " + what);
+    }
+
+    // The section's lines laid over its skeleton. Pages the file leaves open, and pages that do
+    // not fit, take the page of the row before them (the block's first page for a block's first
+    // row), so build order holds.
+    Merged merge(const Section& section, std::span<const AnswerKeyFile::Line> lines) {
+        Merged merged;
+        merged.rows = BookSkeleton::skeletonRows(section);
+        std::vector<Row>& rows = merged.rows;
         bool passages = !section.passageSizes.empty();
-        typesKnown = pagesKnown = true;
-        tagsKnown.assign(rows.size(), true);
+        merged.tagsKnown.assign(rows.size(), true);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // lines holds exactly section.rows() entries, cut by check, so it pairs with rows one
             // to one.
             const AnswerKeyFile::Line& line = lines[i];
             Row& row = rows[i];
             const BookSkeleton::Block& block = BookSkeleton::blockAt(section, static_cast<int>(i));
-            // A line out of step is reported and left unmerged; check then stops before the other
-            // checks, whose messages would only repeat it.
+            // A line out of step is reported and left unmerged; checkSection then leaves out the
+            // other checks, whose messages would only repeat it.
             if (line.section != section.shortName || line.number != row.number) {
                 problem(section, "line " + std::to_string(line.lineNumber) + " should be question " +
                                      std::to_string(row.number) + " of this section");
+                merged.inStep = false;
                 continue;
             }
             if (!line.type) {
@@ -62,28 +110,32 @@
                 // marks types unknown, which switches off the passage-size checks; elsewhere a
                 // type is required.
                 if (passages && i > 0)
-                    typesKnown = false;
+                    merged.typesKnown = false;
                 else if (!passages)
                     problem(section, "the type must be given", row.number);
             } else if (passages && i > 0 && (*line.type == 5 || *line.type == kRCFirst)) {
                 row.type = *line.type;
             } else if (*line.type != row.type) {
                 problem(section, "wrong question type", row.number);
+                // The row may be meant to open a passage, so the passages' sizes are not certain.
+                if (passages) merged.typesKnown = false;
             }
             bool firstOfBlock = i == 0 || &BookSkeleton::blockAt(section, static_cast<int>(i) - 1) != &block;
-            if (line.page) {
+            // A page must lie within the section's pages and within the block's.
+            bool pageFits = line.page && *line.page >= std::max(section.startPage, block.firstPage) &&
+                            *line.page <= std::min(section.endPage, block.lastPage);
+            if (line.page && !pageFits)
+                problem(section,
+                        "page " + std::to_string(*line.page) + " is outside the pages of its questions",
+                        row.number);
+            if (pageFits) {
                 row.page = *line.page;
                 row.pageKnown = true;
-                if (row.page < section.startPage || row.page > section.endPage ||
-                    row.page < block.firstPage || row.page > block.lastPage)
-                    problem(section,
-                            "page " + std::to_string(row.page) + " is outside the pages of its questions",
-                            row.number);
             } else {
-                pagesKnown = false;
-                // An open page copies the row before it, or the block's first page for a block's
-                // first row. With rows on 30, ?, ? and 31, the two open rows take 30, so the order
-                // check still holds.
+                merged.pagesKnown = false;
+                // An open or refused page copies the row before it, or the block's first page for a
+                // block's first row. With rows on 30, ?, ? and 31, the two open rows take 30, so the
+                // order check still holds.
                 row.page = firstOfBlock ? block.firstPage : rows[i - 1].page;
             }
             // 0 stands for an unknown answer.
@@ -93,9 +145,9 @@
             if (line.tags == AnswerKeyFile::Tags::None) row.tags = nullptr;
             if (line.tags == AnswerKeyFile::Tags::List)
                 row.tags = std::make_shared<const std::vector<std::string>>(line.tagList);
-            tagsKnown[i] = line.tags != AnswerKeyFile::Tags::Unknown;
-        }
-        return rows;
+            merged.tagsKnown[i] = line.tags != AnswerKeyFile::Tags::Unknown;
+        }
+        return merged;
     }
 
     void checkPages(const Section& section, const std::vector<Row>& rows, bool pagesKnown) {
@@ -107,8 +159,8 @@
             if (a.page > b.page || (a.page == b.page && a.number >= b.number))
                 problem(section, "not after the question before it in page and number order", b.number);
         }
-        // Filled-in pages would distort the counts below, so they run only when every page was
-        // given.
+        // Filled-in pages would distort the counts below, so they run only when every page is
+        // known.
         if (!pagesKnown || rows.empty()) return;
         std::map<int, int> perPage;
         for (const Row& row : rows) ++perPage[row.page];
@@ -159,12 +211,12 @@
                            std::size_t end, int index, bool last) {
         const Row& opening = rows[first];
         // Passages may not share a page: an opening must lie after the page of the row before it,
-        // and this is checked only when both pages are given.
+        // and this is checked only when both pages are known.
         if (first > 0 && opening.pageKnown && rows[first - 1].pageKnown &&
             rows[first - 1].page >= opening.page)
             problem(section, "a passage begins on the page of the passage before it", opening.number);
         if (!opening.pageKnown) return;
-        // The passage's last page is the highest given page among its rows; open pages do not
+        // The passage's last page is the highest known page among its rows; other pages do not
         // widen it.
         int lastPage = opening.page;
         for (std::size_t i = first; i < end; ++i)
@@ -265,7 +317,8 @@
 
   private:
     const BookSkeleton& book_;
-    AnswerKeyValidator::Result& result_;
+    // The problems of each section checked so far, in book order.
+    std::vector<std::vector<std::string>> found_;
 };
 
 }  // namespace
@@ -284,20 +337,22 @@
                                   " questions, the book " + std::to_string(total));
         return result;
     }
-    Checker checker(book, result);
+    Checker checker(book);
     std::span<const AnswerKeyFile::Line> lines = file.lines;
     for (const Section& section : book.sections) {
-        std::vector<bool> tagsKnown;
-        bool typesKnown = true, pagesKnown = true;
         auto count = static_cast<std::size_t>(section.rows());
-        std::vector<Row> rows = checker.merge(section, lines.first(count), tagsKnown, typesKnown, pagesKnown);
+        std::span<const AnswerKeyFile::Line> run = lines.first(count);
         // The span moves on by each section's count, so sections take their lines in book order.
         lines = lines.subspan(count);
-        if (!result.ok()) return result;  // rows out of step: the later checks would only repeat it
-        checker.checkPages(section, rows, pagesKnown);
-        checker.checkPassages(section, rows, typesKnown);
-        checker.checkTags(section, rows, tagsKnown);
-        result.sections.push_back(std::move(rows));
-    }
+        Checker::Merged merged = checker.checkSection(section, run);
+        result.sections.push_back(std::move(merged.rows));
+        // Lines swapped inside a section leave the next one in place. When the section's lines end
+        // before or after its run, the next sections are shifted and would only repeat the fault.
+        // A run out of step has at least one line, so back is safe here.
+        if (!merged.inStep && (run.back().section != section.shortName ||
+                               (!lines.empty() && lines.front().section == section.shortName)))
+            break;
+    }
+    result.problems = checker.shownProblems();
     return result;
 }
